Refresh in BarChart spells out the same two things several times. The rule for which child objects count as the chart's pieces (right name, not marked for destruction) is written three times, and the four values that place a rectangle are assigned field by field for the plot, the bars, the values and the labels. A later change to either has to be repeated in every copy, and a missed one would make the chart miscount or misplace its pieces. Please state each of them once, and keep the object names, their order and the resulting layout exactly as now.

Refresh looks for child objects in three ways. ChildNamed returns the first child with a given name that is not marked for destruction. The nth lambda walks the same list with the same test and a running counter, and the countOf lambda walks it once more to count the matches. The condition that compares c->name and calls MarkedForDestruction is therefore written three times, and the three copies have to agree.

That agreement matters because the results are combined. The hiding loop at the end asks countOf how many pieces exist and then asks nth for each index from n up to that count. If only countOf began to count a dying child, nth would run out of matches and create a new object, merely to hide it. Nothing is wrong today, since the conditions are identical, but nothing except care keeps them identical.

The creation path is duplicated as well. UiChild finds a child or calls Engine::Current().CreateUiObject, and nth does the same for an arbitrary index. UiChild is really nth with the index fixed at zero, so one function with an index covers both. I give ChildNamed and UiChild an index parameter that defaults to 0, which leaves the lookup of the plot as it is written now.

In ChildNamed the test becomes index-- == 0, placed last in the condition. Because && short-circuits, the index only goes down for a child that has the right name and is not marked for destruction, which is how seen++ behaves in nth. The function returns as soon as the index is 0, so the unsigned value is never used after it would wrap around. When there are too few matches, the function returns nullptr.

That nullptr makes countOf unnecessary. The hiding loop can start at n and go on while ChildNamed still finds a piece. I prefer this to keeping a separate counting helper, because a counter would be a second walk with the same condition, which is exactly what I want to remove. The loop also calls ChildNamed and not UiChild, so it has no way to create an object. The present loop avoids that only because its bound is right.

Take a chart that goes from three values to one. Now n is 1 and countOf(kBar) gives 3, so the loop hides the bars at indexes 1 and 2. With the new loop, ChildNamed finds a bar at index 1 and at index 2, both are hidden, and index 3 gives nullptr, which ends the loop. If the plot holds a live bar, a bar marked for destruction and another live bar, index 1 means the third of these children both before and after, because neither version counts the marked one.

The second repetition is the placing. The plot, each bar, each value and each label fetch their UiRect and then set anchors, pivot, anchoredPosition and sizeDelta. Those four belong together: whichever is left out keeps what the rectangle had before, and the default sizeDelta of a UiRect is 100 by 100, which would be plainly wrong here. A PlaceRect function that takes all four as parameters means that no caller can forget one. The plot currently sets sizeDelta before anchoredPosition while the others do it the other way round. These are plain members of UiRect, so the order of the assignments has no effect.

The bar shows that the numbers survive. With a slot of 0.5, a gap of 0.3 and a share of 0.5, the first bar has x0 = 0 and x1 = 0.5, so its anchors are 0.075, 0, 0.425 and 0.5, and its sizeDelta is {0, 0}. The same expressions are passed to PlaceRect, so the same values reach the same fields. For a bar with share 0, sizeDelta is {0, 2} in both versions, the thin line on the axis. The comment that explains this line moves above the call, because it would be hard to attach to one argument among several.

I considered treating the text settings of the value and the label in the same way. They differ more than the rectangles do: the value sets bold and the label does not, and both already get their TextLabel from LabelOn, which holds the shared defaults. A helper there would need a special case for bold and would save little, so I leave those assignments alone. I also decide against a small struct for the four placement values, since four parameters in a fixed order are enough for a function used only in this file.

The order in which objects are created has to stay. Inside the loop, bar i is found or made first, then value i, then label i, and each SetActive call comes directly after its lookup and before the rectangle is set. Sibling order probably decides what is drawn on top, and paths such as Plot/Bar[2] depend on the order among children of the same name. Replacing nth(kBar, i) by UiChild(plot, kBar, i) at the same point keeps both.

The cost is about the same. Each lookup still walks the plot's children from the start, so a refresh remains quadratic in the number of pieces, and the hiding loop replaces the counting walk by one last search that finds nothing. The names are now converted to std::string for each lookup, as UiChild already does for the plot, and they are very short. OnUpdate calls Refresh only when the settings have changed, so this is not work for every frame, and I see no reason to collect the children into lists.

Nothing public changes: ValueText, the fields and the signature of Refresh remain, so the existing callers that check value texts are unaffected. A test that pins this refactoring down would refresh a chart with three values, then with one, and check that Plot still has three bars of which only the first is active. Setting three values again should reuse those bars and not create more. A further check should compare the anchors and sizeDelta of a bar with a positive value and of one with a zero value.

@@ -24,15 +24,28 @@
 constexpr const char* kValue = "Value";
 constexpr const char* kLabel = "Label";
 
-SceneObject* ChildNamed(const SceneObject& parent, const std::string& name) {
+// The index-th child of that name, hidden ones included and those marked for destruction left
+// out; nullptr when there are fewer.
+SceneObject* ChildNamed(const SceneObject& parent, const std::string& name, size_t index = 0) {
   for (SceneObject* c : parent.Children())
-    if (c->name == name && !c->MarkedForDestruction()) return c;
+    if (c->name == name && !c->MarkedForDestruction() && index-- == 0) return c;
   return nullptr;
 }
 
-SceneObject* UiChild(SceneObject& parent, const std::string& name) {
-  if (SceneObject* c = ChildNamed(parent, name)) return c;
+// The same, made when missing.
+SceneObject* UiChild(SceneObject& parent, const std::string& name, size_t index = 0) {
+  if (SceneObject* c = ChildNamed(parent, name, index)) return c;
   return Engine::Current().CreateUiObject(name, &parent);
+}
+
+// Sets everything that places a piece in its parent's rectangle; `anchors` as in SetAnchors.
+void PlaceRect(SceneObject& o, const std::vector<float>& anchors, Vec2 pivot, Vec2 position,
+               Vec2 sizeDelta) {
+  UiRect* r = o.GetUiRect();
+  r->SetAnchors(anchors);
+  r->pivot = pivot;
+  r->anchoredPosition = position;
+  r->sizeDelta = sizeDelta;
 }
 
 TextLabel* LabelOn(SceneObject& o) {
@@ -67,11 +80,8 @@
 void BarChart::Refresh() {
   built_ = Settings();
   SceneObject& plot = *UiChild(Owner(), kPlot);
-  UiRect* plotRect = plot.GetUiRect();
-  plotRect->SetAnchors({0, 0, 1, 1});
-  plotRect->pivot = {0.5f, 0.5f};
-  plotRect->sizeDelta = {0, -(labelHeight + valueHeight)};
-  plotRect->anchoredPosition = {0, (labelHeight - valueHeight) / 2};
+  PlaceRect(plot, {0, 0, 1, 1}, {0.5f, 0.5f}, {0, (labelHeight - valueHeight) / 2},
+            {0, -(labelHeight + valueHeight)});
 
   float top = maxValue;
   if (top <= 0)
@@ -79,19 +89,6 @@
       top = std::max(top, v);
   if (!(top > 0) || !std::isfinite(top)) top = 1;
 
-  // The n-th child of that name under the plot, made when missing.
-  auto nth = [&plot](const char* name, size_t index) {
-    size_t seen = 0;
-    for (SceneObject* c : plot.Children())
-      if (c->name == name && !c->MarkedForDestruction() && seen++ == index) return c;
-    return Engine::Current().CreateUiObject(name, &plot);
-  };
-  auto countOf = [&plot](const char* name) {
-    size_t k = 0;
-    for (SceneObject* c : plot.Children())
-      if (c->name == name && !c->MarkedForDestruction()) ++k;
-    return k;
-  };
   const size_t n = values.size();
   const float gap = std::clamp(barGap, 0.0f, 0.95f);
   const size_t slots = std::max(n, static_cast<size_t>(std::clamp(minSlots, 0, 1000)));
@@ -101,26 +98,20 @@
     const float share = std::clamp(v / top, 0.0f, 1.0f);
     const float x0 = slot * static_cast<float>(i), x1 = slot * static_cast<float>(i + 1);
 
-    SceneObject* bar = nth(kBar, i);
+    SceneObject* bar = UiChild(plot, kBar, i);
     bar->SetActive(true);
-    UiRect* r = bar->GetUiRect();
-    r->SetAnchors({x0 + slot * gap / 2, 0, x1 - slot * gap / 2, share});
-    r->pivot = {0.5f, 0};
-    r->anchoredPosition = {0, 0};
-    r->sizeDelta = {0, share > 0 ? 0.0f : 2.0f};  // a zero still shows, as a line on the axis
+    // A zero still shows, as a line on the axis.
+    PlaceRect(*bar, {x0 + slot * gap / 2, 0, x1 - slot * gap / 2, share}, {0.5f, 0}, {0, 0},
+              {0, share > 0 ? 0.0f : 2.0f});
     Image* image = bar->GetComponent<Image>();
     if (!image) image = bar->AddComponent<Image>();
     image->raycastTarget = false;
     image->color = colors.empty() ? Color{0.18f, 0.43f, 0.71f, 1} : colors[i % colors.size()];
 
     // The value and the label take the bar's whole slot: they may be wider than the bar.
-    SceneObject* value = nth(kValue, i);
+    SceneObject* value = UiChild(plot, kValue, i);
     value->SetActive(showValues);
-    UiRect* vr = value->GetUiRect();
-    vr->SetAnchors({x0, share, x1, share});
-    vr->pivot = {0.5f, 0};
-    vr->anchoredPosition = {0, 2};
-    vr->sizeDelta = {0, valueHeight - 2};
+    PlaceRect(*value, {x0, share, x1, share}, {0.5f, 0}, {0, 2}, {0, valueHeight - 2});
     TextLabel* vt = LabelOn(*value);
     vt->text = ValueText(v);
     vt->fontSize = valueFontSize;
@@ -129,13 +120,9 @@
     vt->alignment = TextAlignment::Bottom;
 
     const std::string labelText = i < labels.size() ? labels[i] : std::string();
-    SceneObject* label = nth(kLabel, i);
+    SceneObject* label = UiChild(plot, kLabel, i);
     label->SetActive(!labelText.empty());
-    UiRect* lr = label->GetUiRect();
-    lr->SetAnchors({x0, 0, x1, 0});
-    lr->pivot = {0.5f, 1};
-    lr->anchoredPosition = {0, -2};
-    lr->sizeDelta = {0, labelHeight - 2};
+    PlaceRect(*label, {x0, 0, x1, 0}, {0.5f, 1}, {0, -2}, {0, labelHeight - 2});
     TextLabel* lt = LabelOn(*label);
     lt->text = labelText;
     lt->fontSize = labelFontSize;
@@ -143,8 +130,8 @@
     lt->alignment = TextAlignment::Top;
   }
   for (const char* name : {kBar, kValue, kLabel})
-    for (size_t i = n, k = countOf(name); i < k; ++i)
-      nth(name, i)->SetActive(false);
+    for (size_t i = n; SceneObject* spare = ChildNamed(plot, name, i); ++i)
+      spare->SetActive(false);
   bars = static_cast<int32_t>(n);
 }
 
